The ObjectMap tests say little about what the table as a whole holds after an operation. When a bad file is refused, they check that the earlier entry is still there, but not that entries from the refused file stay out. That a successful load replaces earlier entries is not tested either, nor are name suggestions or clearing the map. Please extend the tests so that they pin down the table's contents in these cases, and also after a symbolic name cannot be given. A leaked or left-over entry makes a name stand for the wrong object, so it should fail a test.

The test for bad files is called `ABadLineIsToldAndChangesNothing`, but it proves less than its name says. It inserts one entry, `Here`, runs several failing loads, and at the end checks that `map.contains(text("Here"))` is true. That shows that the old entry survives. It does not show that nothing new has come in.

The difference matters for a likely mistake in a loader. Suppose `load` put each entry into the live table as soon as its line was read, and stopped at the first bad line. For the content `A = {}` followed by `B {}`, the table would then hold both `A` and `Here`. The present check still passes, because `Here` is present. If I take a copy of `map.table()` before the loop and compare it after each failure, the copy holds just `Here`, the table holds two entries, and the comparison fails as it should.

I make that comparison inside the loop and not just once after it. A leak from one content could be hidden by a later one, and a failure at the end would not say which content caused it. Streaming `entry.content` into the message answers that directly. The load of the file that does not exist is a separate failure path, so it gets a comparison of its own after the loop. The existing `contains` check stays.

The opposite case is a load that succeeds. The header promises that `load` replaces the table by the file's, so entries from before must be gone. A map that merged the new file into the old table would look right to any test that starts from an empty map. I therefore start with an inserted entry, load a file with `Main` and `OK`, and then load a second file in which just `OK` appears, with the text `Cancel`. Replacing leaves one entry, whose real name is `{text='Cancel'}`. Merging would leave three, because `Here` and `Main` would remain.

A file that holds just a comment is the edge of the same rule. It is readable but has no entries, so loading it should succeed and leave an empty table. A loader that treated "no entries" as "nothing to do" would keep the old ones. I use a comment line here and not a file of zero bytes, because a comment is plainly part of the format, and the case then does not rest on how an empty file is treated. I make no claim about what happens to comments across two loads, since the header speaks of the table there.

In the test for symbolic names, `unknown` and `{broken` both give a null string although creation is asked for. The null result alone does not show that the map was left alone. At that point the test has made three entries: `OK PushButton`, `OK PushButton 2` and `Object`. A size of 3 therefore pins down that the two refused texts made none. The same place suits the direct lookups: `contains` is about symbolic names, so it is false for the real name `ok`, and `objectName` gives the parsed name for a known entry and an empty one for an unknown entry.

`suggestName` deserves its own test, because it is easy to confuse with `symbolicName` when that creates. It is const and promises a name that is not taken yet. So asking twice on an unchanged map should give the same answer and leave the table empty. Once the first suggestion is inserted, the next must be different and must not be in the map. When the entry is removed, the first name is free again and should come back.

I deliberately do not spell out the suggested text in that test. The header promises that the name is free, not how it is worded, and the exact wording of created names is already checked through `symbolicName`. Comparing `first` and `second` with each other tests the promise itself, and a change in wording would not break it for no reason.

Clearing is short, but it should be checked through each lookup and not just through the size. After `clear`, `table()` is empty, `contains` is false, `realName` is null and `objectName` is empty for a name that was there a moment earlier. These functions are virtual and separate, so if one of them ever gets an index or cache of its own, a forgotten reset would show here. I check `contains` before clearing as well, so that the later checks cannot pass merely because the entry was never made.

All the new expectations follow from the comments in the header or from checks that stand in the tests already, so they should hold for the program as it is. No new include is needed: the map and name types come with the header under test, and comparing two tables with `EXPECT_EQ` is already done here. The comment at the top lists what the tests cover, so it has to mention the replaced table, the suggestions and the clearing too.

@@ -1,8 +1,8 @@
 /*
  * Tests ObjectMap, which maps symbolic names to object names. It covers loading and saving the map
- * file with its comments, rejecting bad files without touching the current table, and deriving
- * symbolic names from real ones. The fixture writes content into objects.map in a temporary folder
- * that is removed with the test.
+ * file with its comments, replacing the current table by a good file and leaving it untouched by a
+ * bad one, deriving and suggesting symbolic names, and clearing the map. The fixture writes content
+ * into objects.map in a temporary folder that is removed with the test.
  */
 #include "objectmodel/objectmap.h"
 
@@ -62,9 +62,25 @@
     EXPECT_EQ(map.table(), again.table());
 }
 
+TEST_F(ObjectMapFile, ReplacesTheEarlierTable)
+{
+    map.insert(text("Here"), ObjectName());
+    ASSERT_EQ(QString(), map.load(write("Main = {type='MainWindow'}\nOK = {text='OK'}\n")).error());
+    EXPECT_EQ(2, map.table().size());
+    EXPECT_FALSE(map.contains(text("Here")));
+    // The second file has one of the two names, with another real name.
+    ASSERT_EQ(QString(), map.load(write("OK = {text='Cancel'}\n")).error());
+    EXPECT_EQ(1, map.table().size());
+    EXPECT_EQ(text("{text='Cancel'}"), map.realName(text("OK")));
+    // A file without entries is a good one too.
+    ASSERT_EQ(QString(), map.load(write("# nothing yet\n")).error());
+    EXPECT_TRUE(map.table().isEmpty());
+}
+
 TEST_F(ObjectMapFile, ABadLineIsToldAndChangesNothing)
 {
     map.insert(text("Here"), ObjectName());
+    const QMap<QString, ObjectName> before = map.table();
     const struct
     {
         const char* content;
@@ -81,8 +97,11 @@
         // the earlier table is kept.
         const QString error = map.load(write(entry.content)).error();
         EXPECT_TRUE(error.contains(text(entry.error))) << qPrintable(error);
+        // Good lines above the bad one, such as "A = {}" above "B {}", must not get in either.
+        EXPECT_EQ(before, map.table()) << entry.content;
     }
     EXPECT_FALSE(map.load(folder.filePath(text("none"))));
+    EXPECT_EQ(before, map.table());
     EXPECT_TRUE(map.contains(text("Here")));
     EXPECT_FALSE(map.save(folder.filePath(text("no/such/folder"))));
 }
@@ -103,6 +122,12 @@
     EXPECT_EQ(text("Object"), map.symbolicName(text("{visible=true}"), true));
     EXPECT_TRUE(map.symbolicName(text("unknown"), true).isNull());
     EXPECT_TRUE(map.symbolicName(text("{broken"), true).isNull());
+    // The two texts that got no symbolic name made no entry.
+    EXPECT_EQ(3, map.table().size());
+    EXPECT_FALSE(map.contains(text("unknown")));
+    EXPECT_FALSE(map.contains(ok)) << "a real name is not a key";
+    EXPECT_EQ(*ObjectName::fromString(ok), map.objectName(text("OK PushButton")));
+    EXPECT_TRUE(map.objectName(text("unknown")).isEmpty());
     EXPECT_EQ(text("{type='QPushButton' text='&OK'}"), map.realName(text("OK PushButton")));
     EXPECT_TRUE(map.realName(text("unknown")).isNull());
     // A real name that is not a key is returned as it is.
@@ -111,4 +136,33 @@
     EXPECT_FALSE(map.remove(text("Object")));
 }
 
+TEST(ObjectMap, SuggestsNamesThatAreNotTaken)
+{
+    ObjectMap map;
+    const ObjectName ok = *ObjectName::fromString(text("{type='QPushButton' text='OK'}"));
+    const QString first = map.suggestName(ok);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(first, map.suggestName(ok));
+    EXPECT_TRUE(map.table().isEmpty()) << "a suggestion makes no entry";
+    map.insert(first, ok);
+    const QString second = map.suggestName(ok);
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(map.contains(second));
+    // A removed entry leaves its name free again.
+    EXPECT_TRUE(map.remove(first));
+    EXPECT_EQ(first, map.suggestName(ok));
+}
+
+TEST(ObjectMap, KnowsNoNameAfterClear)
+{
+    ObjectMap map;
+    const QString made = map.symbolicName(text("{type='QPushButton' text='OK'}"), true);
+    EXPECT_TRUE(map.contains(made));
+    map.clear();
+    EXPECT_TRUE(map.table().isEmpty());
+    EXPECT_FALSE(map.contains(made));
+    EXPECT_TRUE(map.realName(made).isNull());
+    EXPECT_TRUE(map.objectName(made).isEmpty());
+}
+
 } // namespace
